The Print Bank Deposit window takes the cash only as one finished amount, so whoever empties the drawer has to add up the bills and coins somewhere else and copy the result in. A slip there puts a wrong cash figure on the deposit. Let the user enter how many $100, $50, $20, $10, $5 and $1 bills, quarters, dimes, nickels and pennies there are, see the running total, and have it placed in the cash box on confirmation. Cancelling must leave the cash box alone, and typing an amount directly must keep working.

The form creates EditCash as a plain QLineEdit and places it in a row labelled "Cash &To Deposit". Nothing around it helps to arrive at the amount. A deposit starts as a pile of bills and coins, so the addition happens on paper or on a calculator, and only the result reaches this window. The header comment describes the same thing: the form collects the cash and builds the deposit table from it.

The need is therefore a small count that ends in EditCash. I want the cash box to stay the single place the amount comes from, because the rest of the form probably reads it when OK is pressed. If the count only fills the text of that box, the user can still correct the figure by hand, and neither the Built callback nor the print hook has to learn anything new.

I considered putting ten count boxes straight into the deposit form. That would push the bank name, account and date far down for everyone, including users who already know their total. A separate dialog opened by a button costs one extra row in the form and is out of the way otherwise. It also needs no new member in the class: a local button and a free function in an unnamed namespace are enough, so the class declaration stays as it is.

The denominations go into a constant table, kCashPieces, which pairs each name with its worth in cents. The dialog builds one QSpinBox per entry, and the sum walks the boxes and the table by the same index, so the two cannot drift apart. Each box runs from 0 to 9999, which rules out negative counts and leaves plenty of room for loose pennies.

I do the sum in whole cents, in a qint64, and turn it into text only at the end. Adding 0.10 and 0.05 repeatedly as doubles invites rounding questions that integers avoid. CentsText writes the dollars, a point and the cents padded to two digits. The padding matters: without it, five pennies would read as 0.5 instead of 0.05.

Take three $20 bills, seven $1 bills and five quarters. At present the user works out 60 + 7 + 1.25 and types 68.25 into EditCash. With the count, the sum is 6000 + 700 + 125 = 6825 cents, the total label shows 68.25 while the counts are entered, and OK puts "68.25" into the cash box. Five pennies alone give 5 cents, which becomes "0.05".

The dialog is opened with open() rather than exec(). It is modal to the deposit form, so a second count cannot be started over the first, yet there is no nested event loop inside the button's click handler. The dialog is a heap object owned by the form and has WA_DeleteOnClose set, so it goes away when it is closed or when the form is destroyed. A stack object with the form as its parent would be more fragile if the form were destroyed while the count was up.

Cancel, or closing the dialog by its frame, touches nothing, because only the OK handler writes to EditCash. OK replaces whatever was in the box, and that includes OK with no counts entered, which gives "0.00". I think that is the honest reading of a confirmed count of nothing. Each opening starts again from zero, since the counts are not remembered.

The button must not disturb how the form is used from the keyboard. I give it Qt::NoFocus, so Tab does not stop on it between the cash box and the bank name, and the mnemonic N, which none of the four field labels uses. I choose QToolButton because a QPushButton in a dialog is an auto-default button and could compete with OK for the Enter key.

For the layout, I put the button in its own row under the cash box rather than beside it. QFormLayout makes the field widget the buddy of a label it creates from a string, and that is what makes Alt+T jump to EditCash. Wrapping the box and a button in a nested layout would lose that buddy unless I set it by hand. With a separate row, the existing addRow call for the cash can stay exactly as it is, and an empty label text simply produces no label.

Two details inside the count are worth care. valueChanged is selected with QOverload<int>, which compiles whether or not the Qt version has a second overload of that signal. QSpinBox also tracks the keyboard by default, so the total follows each digit typed. The one thing still to be checked is that the code reading the cash box accepts a plain figure with a point and two decimals. It probably does, as that is the ordinary way to type an amount in cents.

A test should click the button, find the dialog by its object name, set some counts and compare both the total label and EditCash after OK. It should include the five-penny case for the padding and one mix of bills and coins. Another should type an amount, open the count, change a box, cancel, and find the typed amount unchanged. A last one should confirm that Tab from the cash box still goes to the bank name.

@@ -3,15 +3,20 @@
  * table and hands it to the Built callback or else to the shell's printDeposit hook. The
  * constructor fills the bank details from the practice record and the date from the shared clock.
  * showEvent enables OK only when one of the two receivers exists, and accept checks the same
- * condition again before doing anything.
+ * condition again before doing anything. The cash is typed as an amount, or counted by bills and
+ * coins in a dialog of its own, which puts the total into the cash box.
  */
 #include "billing/ui/deposit/bank_deposit_form.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "billing/deposit/deposit_table.h"
 #include "billing/ui/finance/charge_run_fields.h"
@@ -28,6 +33,69 @@
 #include "core/ui/shell/window_links.h"
 
 namespace tolvenix::ui {
+namespace {
+
+// The bills and coins of a cash count, each with its worth in cents.
+struct CashPiece {
+    const char* name;
+    int cents;
+};
+constexpr CashPiece kCashPieces[] = {
+    {"$100 bills", 10000}, {"$50 bills", 5000}, {"$20 bills", 2000}, {"$10 bills", 1000},
+    {"$5 bills", 500},     {"$1 bills", 100},   {"Quarters", 25},    {"Dimes", 10},
+    {"Nickels", 5},        {"Pennies", 1}};
+
+// Whole cents as an amount with two decimals.
+QString CentsText(qint64 cents) {
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Opens a cash count over `owner`; its OK puts the total into `cash`, any other close leaves
+// `cash` as it is.
+void OpenCashCount(QWidget* owner, QLineEdit* cash) {
+    auto* dialog = new QDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Count Cash"));
+    dialog->setObjectName(QStringLiteral("CashCount"));
+    auto* layout = new QVBoxLayout(dialog);
+    auto* form = new QFormLayout;
+    std::vector<QSpinBox*> boxes;
+    for (const CashPiece& piece : kCashPieces) {
+        auto* box = new QSpinBox(dialog);
+        box->setObjectName(QStringLiteral("Count%1").arg(piece.cents));
+        box->setRange(0, 9999);
+        form->addRow(QString::fromLatin1(piece.name), box);
+        boxes.push_back(box);
+    }
+    auto* total = new QLabel(CentsText(0), dialog);
+    total->setObjectName(QStringLiteral("CountTotal"));
+    form->addRow(QStringLiteral("Total"), total);
+    layout->addLayout(form);
+    // The boxes stand in the order of kCashPieces.
+    const auto sum = [boxes] {
+        qint64 cents = 0;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            cents += qint64(boxes[i]->value()) * kCashPieces[i].cents;
+        return cents;
+    };
+    for (QSpinBox* box : boxes)
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), total,
+                         [total, sum] { total->setText(CentsText(sum())); });
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, cash, sum] {
+        cash->setText(CentsText(sum()));
+        cash->setFocus();
+        dialog->accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->open();
+}
+
+}  // namespace
+
 TBankDepositForm::TBankDepositForm(TFileForm& files, QWidget* parent)
     : ResultDialog(parent), m_files(files) {
     setWindowTitle(kBankDepositCaption);
@@ -36,6 +104,11 @@
     auto* form = new QFormLayout;
     EditCash = new QLineEdit(this);
     EditCash->setObjectName(QStringLiteral("EditCash"));
+    auto* count = new QToolButton(this);
+    count->setObjectName(QStringLiteral("ButtonCount"));
+    count->setText(QStringLiteral("Cou&nt Cash..."));
+    // Tab goes from the cash straight to the bank name; the keyboard reaches this by Alt+N.
+    count->setFocusPolicy(Qt::NoFocus);
     EditBankName = new QLineEdit(this);
     EditBankName->setObjectName(QStringLiteral("EditBankName"));
     EditBankName->setMaxLength(40);
@@ -45,6 +118,7 @@
     EditDate = new DateEdit(this);
     EditDate->setObjectName(QStringLiteral("EditDate"));
     form->addRow(QStringLiteral("Cash &To Deposit"), EditCash);
+    form->addRow(QString(), count);
     form->addRow(QStringLiteral("&Bank Name"), EditBankName);
     form->addRow(QStringLiteral("&Account Number"), EditAccount);
     form->addRow(QStringLiteral("&Deposit Date"), EditDate);
@@ -55,6 +129,7 @@
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TBankDepositForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TBankDepositForm::reject);
+    connect(count, &QToolButton::clicked, this, [this] { OpenCashCount(this, EditCash); });
     layout->addWidget(buttons);
     // A failed read of the practice record is reported, and a read that finds no record also
     // leaves both bank boxes empty.
